Scene::render goes wrong when a visit changes the camera list or throws. If a camera leaves the scene during a pass, the next camera can miss its frame, and a flag-1 camera that has already left can still be drawn. If a visit throws, the projection stack keeps an extra matrix and the visiting camera stays set.

Cameras that remain and are visible should get their pass, and departed ones should not. The flag-1 camera should be whichever is listed and visible once the others have drawn. Other cameras joining mid-render may wait for the next frame. After an exception, the projection stack and visiting camera should be as they are after a normal return.

The loop in render walks _cameras by index and calls renderWithCamera from inside that walk. Each of those calls visits the whole tree, and a visit is allowed to change the tree, which includes adding and removing cameras. The index therefore counts positions in a vector that can shrink or grow between two steps. That is the cause of the skipped camera.

Take a list of D, A and B, where D has flag 1, A has flag 2 and B has flag 4, all visible. At index 0 the loop remembers D, and at index 1 it draws A. Suppose A's visit removes A from the scene. The list is now D and B, the index moves to 2, the size is 2, and the loop ends. B gets no pass in that frame, although it is still listed and visible. With the walk made over a copy holding A and B, A is drawn, B is found in the live list and drawn, and D follows.

The remembered defaultCamera has a related problem. It is a plain pointer taken when the loop reaches the flag-1 camera, and it is used only after the other cameras have drawn. If A's visit removes D, the present code still sets D as visiting camera and draws with it. The scene retains its own default camera, but nothing here retains another camera of flag 1, so that pointer may even refer to a destroyed object when render is called outside the director's frame.

The third weakness is about exceptions. renderWithCamera pushes a projection matrix, visits, has the renderer draw, and then pops. If visit throws, popMatrix is never reached, and neither is the setVisitingCamera(nullptr) at the end of render. Starting from a projection stack of depth 1, a throw during A's pass leaves depth 2 with A's matrix on top, and Camera::getVisitingCamera() still answers A. The node rules say that calls made from the tree may throw and that the tree must stay sound, so render should keep its own state in order too.

I tie both pieces of state to one scope object, CameraPass, instead of writing a try and catch in render. Its constructor pushes the projection level, retains the camera and sets it as visiting. Its destructor pops, clears the visiting camera and releases the camera. The push comes first because it is the step that may need memory: if it throws, nothing else has been done, and the destructor of an unfinished object does not run. The matrix is loaded in renderWithCamera after the scope exists, so a failure there is covered as well.

Holding the camera for the length of its pass matters because the static visiting pointer refers to it while the tree is walked and while the renderer draws. Inside a director frame, things let go of are kept until the frame ends, but a test in the program calls scene->render directly, where I should not rely on that. The release comes after the visiting pointer is cleared, so that pointer never refers to a camera that the release destroys.

For the walk itself, I considered keeping the index and correcting it after each pass. That does not work from the list alone: when the camera just drawn has left, its position is gone, and other cameras before it may have left too. A copy of the list made before the first pass is simpler. The copy leaves out cameras of flag 1, so a scene that has just its default camera makes no allocation for this in a frame.

The cameras waiting in the copy are not retained, and they do not need to be. Each pointer is first looked up in _cameras with std::find, which compares addresses and reads nothing from the camera. A camera that is no longer listed is passed over without being touched. One that is listed is alive, which rests on a camera leaving the list no later than its destruction, as the present loop already assumes. Visibility is still read when the camera's turn comes, so a camera hidden by an earlier pass is skipped as before.

The flag-1 camera is picked from the live list once the others have drawn. The last visible one still wins when there are several. The result differs only when a pass changes something: a default camera hidden or removed by an earlier pass is not drawn, and one made visible by an earlier pass is drawn. A waiting camera whose flag becomes 1 in the meantime is left for this final choice, otherwise it could draw twice. One that changes from flag 1 to another flag during the render gets its pass in the next frame.

One timing changes for cameras of other flags. Today, a camera appended during a pass is reached by the growing index and drawn in the same frame. With the copy it waits for the next frame. That agrees with the rule stated for nodes, that a change made during the draw pass shows in full from the next frame. It also means that a visit which keeps adding such cameras cannot extend the walk indefinitely.

I leave the renderer's queue alone when a visit throws. Commands queued before the exception belong to the frame as a whole, and whoever runs the frame probably decides what becomes of them. Discarding them from inside a scene could interfere with a pass that the renderer is holding. When nothing throws and the list does not change, the push, load, visit, draw and pop keep their order, and the flag-1 camera still comes last.

Tests should use a child node whose visit runs a callback. One case has the camera with flag 2 remove itself and checks that the camera with flag 4 and then the default camera still visit. Another removes an extra camera of flag 1 during an earlier pass and checks that it never becomes the visiting camera. A third throws from the visit, catches the exception outside render, and checks that the projection matrix on top equals the one before the call and that getVisitingCamera() is null. A fourth adds a camera during a pass and expects its first visit in the following render.

@@ -2,8 +2,9 @@
  * Builds the scene root with a centred anchor, a retained default camera listed as its child, and
  * a listener that re-initialises that camera when the director's projection changes. render walks
  * the cameras each frame, setting the visiting camera, and draws the tree once per camera between
- * a pushed and a popped projection matrix. The destructor detaches lights and cameras still
- * registered and drops the camera and the listener.
+ * a pushed and a popped projection matrix. A visit may change the camera list or throw: cameras
+ * that left are passed over, and the projection stack and the visiting camera are put back. The
+ * destructor detaches lights and cameras still registered and drops the camera and the listener.
  */
 #include "scene/Scene.h"
 
@@ -15,7 +16,38 @@
 #include "rendering/Renderer.h"
 #include "scene/BaseLight.h"
 
+#include <algorithm>
+
 namespace lark {
+
+namespace {
+
+/// One camera's pass over the tree: a level of the projection stack and the visiting camera. The
+/// level is popped and the visiting camera cleared when the scope ends, whether the visit
+/// returned or threw. The camera is held meanwhile, as its own visit may let go of it.
+class CameraPass {
+public:
+    CameraPass(Director* director, Camera* camera) : _director(director), _camera(camera) {
+        // Pushed first: should it throw, there is nothing to undo.
+        _director->pushMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION);
+        _camera->retain();
+        Camera::setVisitingCamera(_camera);
+    }
+    ~CameraPass() {
+        _director->popMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION);
+        // Cleared so no code outside render sees the last camera as visiting.
+        Camera::setVisitingCamera(nullptr);
+        _camera->release();
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director* _director;
+    Camera* _camera;
+};
+
+} // namespace
 
 Scene* Scene::create() {
     return makeRef<Scene>();
@@ -79,39 +111,49 @@
 }
 
 void Scene::renderWithCamera(Camera* camera, Renderer* renderer, const Mat4& transform) {
-    _director->pushMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION);
+    const CameraPass pass(_director, camera);
     _director->loadMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
     visit(renderer, transform, 0);
     // Drawn inside the pushed projection, so each camera's commands are rendered before the next
     // camera's matrix is loaded.
     renderer->render();
-    _director->popMatrix(MatrixStackKind::MATRIX_STACK_PROJECTION);
 }
 
 void Scene::render(Renderer* renderer) {
     const Mat4 transform = getNodeToParentTransform();
-    Camera* defaultCamera = nullptr;
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
+    // A visit may add cameras or take some out, so the walk goes over those listed as it begins.
+    // Flag-1 cameras are left out: a scene with its default camera alone copies nothing.
+    std::vector<Camera*> cameras;
+    for (Camera* camera : _cameras) {
+        if (camera->getCameraFlag() != 1) {
+            cameras.push_back(camera);
+        }
+    }
+    for (Camera* camera : cameras) {
+        // Looked up before it is read, as a camera that left during an earlier pass may be gone.
+        // One whose flag became 1 meanwhile is left for the last pass.
+        if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end() ||
+            camera->getCameraFlag() == 1) {
+            continue;
+        }
         // A camera set invisible is skipped, and its visit is never made.
         if (!camera->isVisible()) {
             continue;
         }
-        Camera::setVisitingCamera(camera);
-        // With several flag-1 cameras each one overwrites the last, so only the final one draws.
-        if (camera->getCameraFlag() == 1) {
-            // The default camera draws last, over the others.
-            defaultCamera = camera;
-            continue;
-        }
         renderWithCamera(camera, renderer, transform);
     }
+    // The default camera draws last, over the others. It is picked only now, from the list as the
+    // other passes left it.
+    Camera* defaultCamera = nullptr;
+    for (Camera* camera : _cameras) {
+        // With several flag-1 cameras each one overwrites the last, so only the final one draws.
+        if (camera->isVisible() && camera->getCameraFlag() == 1) {
+            defaultCamera = camera;
+        }
+    }
     if (defaultCamera) {
-        Camera::setVisitingCamera(defaultCamera);
         renderWithCamera(defaultCamera, renderer, transform);
     }
-    // Cleared so no code outside render sees the last camera as visiting.
-    Camera::setVisitingCamera(nullptr);
 }
 
 } // namespace lark
